The doctor's end-to-end tests accept reports that would mislead a user. They look for the expected finding and fix, but a second, contradictory finding or fix in the same output goes unnoticed. They do not check that an exclusively held port's report names the holding program, or that a holder's lock file survives the run. Nothing requires each diagnosis to have a test line and an exit code of its own, and a radio or missing-device line can be absent from the table shared with the desktop and page tests. These gaps should make the tests fail.

The parameterised doctor test runs corvane-cli on one prepared port and then searches its output. It looks for a newline followed by the finding without its last character, and for "Fix: " followed by the first 40 characters of the fix. Both are presence checks. They prove that the right words are somewhere in the output, but they say nothing about what else is there.

That matters because the doctor exists to tell faults apart. Suppose it prints the echo finding with its fix, and then also prints the silence finding with a second fix. The present checks for the echo line find both strings they want and pass, although the user is left with two contradictory answers. With the new lines, `ReadReport` collects two ids, the comparison with the single expected id fails, and the count of fixes is 2 instead of 1.

I could search the output for the finding of every other diagnosis and expect no match. That is simpler, but it breaks if one finding happens to be the beginning of another, because the shorter one would then match the longer one's line. `FindingId` therefore looks at a whole line and keeps the longest finding that the line opens with. Each line counts for one diagnosis at most, whatever wording the table uses.

The comparison uses the ids from `DiagnosisText` and not the enum values. The header describes the id as a stable name for scripts and tests, and a failed comparison of strings is readable in the test output. Comparing a vector with a vector of one element also covers a report that contains no recognised finding, or the same finding twice.

The existing presence checks stay. The finding check demands a newline before the text, so something has to precede the finding, and the parsed report does not demand that by itself. The fix check compares words, whereas `fixes` only counts lines. The only thing I replace there is the local trimming of the final character, which moves into `FindingStart` because three places now need it.

The trimming itself has a reason. `FindingLine` is documented as putting the detail in brackets before the full stop, as in "(minicom, process 4242)." The table's sentence with its full stop would therefore not match a line that carries a detail. Without the full stop, it matches both forms.

The holder's name is the next gap. The doctor test passes on a held port even when no program is named, because the match ends before the brackets. For the user, the name is the useful part, since it says which program to close. The new test takes an exclusively held pseudo-terminal and expects the in-use finding to continue with " (corvane_e2e_tes". That is the name of this test's own process, cut to the 15 characters that Linux keeps.

I limit that expectation to the exclusive hold. The transfer test already relies on the same name for a port held with `Exclusive`, so the doctor most likely finds the holder the same way. For a lock file or a `flock`, the detail might be worded differently, and I do not want to pin wording that I have only guessed. I also stop at the name and leave the process number out.

A diagnosis should only look, and a UUCP lock file belongs to the program that wrote it. If the doctor deleted or rewrote it, that program would lose its claim on the port while the report still read correctly. `LockFileIntact` compares the file after the run with what `LockFile` wrote. For process 4242, the expected text is six spaces, "4242" and a newline, because the format pads the number to ten characters. The text now comes from `LockText`, so the writer and the check cannot drift apart.

`LockFileIntact` returns true when no lock file was written. That lets the parameterised test call it for each line, including those where the pseudo-terminal is merely constructed and not used. The check has substance only for the lock file line, and it costs no second run of the program there.

The table of lines needs a check of its own. If a diagnosis joins the enum and its text table, nothing in these tests notices that no line covers it. The new table test walks `AllDiagnoses` and fails for any diagnosis that no line expects. It also demands that lines with the same diagnosis agree on the exit code and that different diagnoses have different codes. I seed the owners with `kCliFailure` and `kCliUsage`, which are 1 and 2, so a script can also tell a finding from a command that failed or was mistyped.

The shared table test works in one direction only. It checks that each row of the file exists here, and then that there are at least 7 rows. Suppose a seventh radio line is added here and the file keeps its 7 rows. The present test still passes, and the desktop and page tests would silently lack the new case. With the new loop, `shared.count` for that line's name gives 0 where 1 is expected, and the message names the line.

Lines that hold a pseudo-terminal are exempt from that reverse check. They depend on a hold function that lives in this test's process, and a text row with a name, options and a finding cannot express that. The remaining lines are either a simulated radio with options or the missing device, which the table writes as "none". The lower bound of 7 stays as it is, and the comment above the test has to say that the comparison now runs both ways.

The new holder test needs the same command line as the parameterised test, so that setup moves into `DoctorCommand`, which also creates the device folder. The arguments keep their order, and the `--port` option is still appended by the caller. The code that puts setpriv in front should be unaffected, since it receives the same vector as before. What I still have to confirm by running the suite is that the doctor prints one finding and one fix for each line, which the comment on the existing checks strongly suggests.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -50,11 +52,16 @@
     bool LockFile() {
         lockFile_ = "/run/lock/LCK.." + std::filesystem::path(device_).filename().string();
         std::ofstream out(lockFile_);
+        out << LockText();
+        return out.good();
+    }
+    static std::string LockText() {
         char pid[16];
         std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-        out << pid;
-        return out.good();
-    }
+        return pid;
+    }
+    // Whether the lock file, if one was written, still stands as it was.
+    bool LockFileIntact() const { return lockFile_.empty() || ReadFileText(lockFile_) == LockText(); }
     bool Unreadable() { return chmod(device_.c_str(), 0) == 0; }
 
 private:
@@ -80,14 +87,56 @@
 
 void PrintTo(const Line& line, std::ostream* out) { *out << line.name; }
 
+// The doctor's command line in this folder, up to its --port; the folder
+// its COM ports are looked up in is made, and empty.
+std::vector<std::string> DoctorCommand(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "dev");
+    return {CORVANE_CLI, "--folder", (dir / "work").string(), "--serial-dir", (dir / "dev").string(), "doctor"};
+}
+
+// The finding without its full stop: a detail may follow it in brackets.
+std::string FindingStart(Diagnosis diagnosis) {
+    const std::string_view finding = TextOf(diagnosis).finding;
+    return std::string(finding.substr(0, finding.size() - 1));
+}
+
+// The id of the diagnosis whose finding opens this line, the longest one
+// should a finding begin another; empty when the line is no finding.
+std::string FindingId(const std::string& line) {
+    std::string id;
+    std::size_t longest = 0;
+    for (const DiagnosisText& text : AllDiagnoses()) {
+        const std::string start = FindingStart(text.diagnosis);
+        if (start.size() <= longest || line.rfind(start, 0) != 0) continue;
+        longest = start.size();
+        id = std::string(text.id);
+    }
+    return id;
+}
+
+// What the doctor printed, taken apart by line.
+struct Report {
+    std::vector<std::string> findings;  // the ids, in the order printed
+    int fixes = 0;
+};
+
+Report ReadReport(const std::string& out) {
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string id = FindingId(line);
+        if (!id.empty()) report.findings.push_back(id);
+        if (line.rfind("Fix: ", 0) == 0) ++report.fixes;
+    }
+    return report;
+}
+
 class CliDoctor : public ::testing::TestWithParam<Line> {};
 
 TEST_P(CliDoctor, SaysWhatIsWrongAndHowToFixIt) {
     const Line& line = GetParam();
     TempDir dir;
-    std::filesystem::create_directories(dir / "dev");
-    std::vector<std::string> argv = {CORVANE_CLI, "--folder", (dir / "work").string(), "--serial-dir",
-                                     (dir / "dev").string(), "doctor"};
+    std::vector<std::string> argv = DoctorCommand(dir);
     std::unique_ptr<SimProcess> sim;
     HeldPty pty;
     if (line.attached == Attached::HeldPty) {
@@ -114,9 +163,14 @@
     const ProcessResult run = RunProcess(argv, kDoctorRun);
     EXPECT_EQ(run.exitCode, line.exitCode) << run.out << run.err;
     const DoctorFinding finding{line.expected, {}, {}};
-    const std::string findingLine(TextOf(line.expected).finding);
+    // Looking at a held port takes nothing from its holder.
+    EXPECT_TRUE(pty.LockFileIntact()) << "the holder's lock file was changed";
+    // One finding and one fix: a second would leave the user to guess.
+    const Report report = ReadReport(run.out);
+    EXPECT_EQ(report.findings, std::vector<std::string>{std::string(TextOf(line.expected).id)}) << run.out;
+    EXPECT_EQ(report.fixes, 1) << run.out;
     // The port, then the finding and its fix in the words every face shows.
-    EXPECT_NE(run.out.find('\n' + findingLine.substr(0, findingLine.size() - 1)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find('\n' + FindingStart(line.expected)), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nFix: " + FixLine(finding).substr(0, 40)), std::string::npos) << run.out;
 }
 
@@ -139,11 +193,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CliDoctor, ::testing::ValuesIn(CliDoctorLines()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No diagnosis goes without a line, and the exit code alone tells them
+// apart, from each other and from a command that failed or was mistyped.
+TEST(CliDoctorTable, GivesEveryDiagnosisItsOwnExitCode) {
+    std::map<Diagnosis, int> codes;
+    for (const Line& line : CliDoctorLines()) {
+        const auto known = codes.emplace(line.expected, line.exitCode).first;
+        EXPECT_EQ(known->second, line.exitCode) << line.name;
+    }
+    std::map<int, std::string_view> owners = {{kCliFailure, "a failed command"}, {kCliUsage, "a usage error"}};
+    for (const DiagnosisText& text : AllDiagnoses()) {
+        const auto code = codes.find(text.diagnosis);
+        if (code == codes.end()) {
+            ADD_FAILURE() << "no line expects " << text.id;
+            continue;
+        }
+        const auto owner = owners.emplace(code->second, text.id);
+        EXPECT_TRUE(owner.second) << text.id << " shares exit code " << code->second << " with "
+                                  << owner.first->second;
+    }
+}
+
 // The lines the desktop's and the page's tests read from the shared table
-// are lines of this one, with the same options and findings.
+// are lines of this one, with the same options and findings; and the lines
+// here that need no held port are all in the shared table.
 TEST(CliDoctorTable, RunsEveryLineOfTheSharedTable) {
     std::ifstream table(CORVANE_TEST_DATA "/doctor_lines.tsv");
     ASSERT_TRUE(table.good());
+    std::set<std::string> shared;
     int lines = 0;
     for (std::string text; std::getline(table, text);) {
         if (text.empty() || text.front() == '#') continue;
@@ -153,6 +230,7 @@
         std::getline(fields, options, '\t');
         std::getline(fields, expected, '\t');
         ++lines;
+        shared.insert(name);
         bool found = false;
         for (const Line& line : CliDoctorLines()) {
             if (line.name != name) continue;
@@ -165,6 +243,25 @@
         EXPECT_TRUE(found) << name;
     }
     EXPECT_GE(lines, 7);
+    for (const Line& line : CliDoctorLines()) {
+        if (line.attached == Attached::HeldPty) continue;  // held by this process: no row can say how
+        EXPECT_EQ(shared.count(line.name), 1u) << line.name << " is not in the shared table";
+    }
+}
+
+// The doctor says which program to close, not only that there is one.
+TEST(CliDoctorInUse, NamesTheHolder) {
+    TempDir dir;
+    HeldPty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.Exclusive());
+    std::vector<std::string> argv = DoctorCommand(dir);
+    argv.insert(argv.end(), {"--port", pty.device()});
+    const ProcessResult run = RunProcess(argv, kDoctorRun);
+    EXPECT_EQ(run.exitCode, 12) << run.out << run.err;
+    // This test's own process, by the 15 characters the kernel keeps.
+    EXPECT_NE(run.out.find('\n' + FindingStart(Diagnosis::InUse) + " (corvane_e2e_tes"), std::string::npos)
+        << run.out;
 }
 
 // A transfer on a port another program holds says so, instead of sending
